By default the program takes its board library from the program folder or from the folder beside the executable. An installation that keeps libKelvra.so elsewhere, for example in a vendor folder or among the system's libraries, has to copy the file. Let the environment variable ZEMTEST_BOARD_LIBRARY name the library instead, as a file, a folder that holds libKelvra.so, or a bare name for the loader to find. A relative path counts from the program folder. When the named library cannot be used, do not fall back to the default places, and mention the variable in the maintainer's message, with the loader's reason for a bare name.

When a KelvraLibrary has no candidates of its own, load() takes its list from default_candidates(). That function starts with the copy of kLibraryName in drive_map().program_folder() and then turns to the executable's folder. Nothing in it consults a setting, so a libKelvra.so in a third place is not considered. The only way to point the program at such a file today is to copy or link it into one of those folders, and a copy can fall behind the installed one.

The loop in load() can already handle more than the default list offers. A candidate without a slash goes straight to dlopen(), which searches the system's library folders for it. The two default entries are full paths, however, so the default list makes no use of that ability. What is missing is a way to feed a different name into the list, and the loading itself can stay as it is.

I read the name from an environment variable, ZEMTEST_BOARD_LIBRARY. The program folder can already be chosen through ZEMTEST_HOME, so a variable with the same prefix fits the way this program is set up. A key in zemtest.conf would be the other natural home, but Config and its parser would have to learn that key, and both live outside this file. The constructor that accepts candidates is no substitute either, because using it means changing code rather than configuring an installation.

The lookup belongs in default_candidates() rather than only in load(). The program harness of the tests calls default_candidates() directly, probably to learn which files the program would try. If load() alone knew about the variable, that list and the real behaviour would differ whenever the variable is set. An object built with its own candidates does not call default_candidates(), so the variable leaves it alone. One follow-up remains: the header's comment on default_candidates() describes the two default files, which stays right only while the variable is unset or empty, so it deserves an extra sentence later.

The named library replaces the default entries instead of going in front of them. The comment in load() already says that a damaged copy is reported and not passed over for another version elsewhere, and a mistyped setting deserves the same treatment. If the program quietly fell back to the copy in its own folder, the operator would be running a library that nobody chose. With a single entry in the list, a missing file ends in kErrFileNotFound, the same error number that load() raises today.

Three forms of the value need care. A bare name must stay bare, because joining it to a folder would turn it into a path and defeat the loader's search. A value with a slash is joined to the program folder with the operator/ of std::filesystem::path, which keeps an absolute right-hand side as it stands, so one expression serves both relative and absolute paths. A folder gets kLibraryName appended; otherwise it would pass the existence test as though it were the library file. I use the is_directory() overload that takes an error_code, so an unreadable path does not throw a filesystem exception out of a board call.

Take a program folder of /srv/zem and the value vendor/libKelvra.so. Under the present lines the value has no effect and the first candidate is /srv/zem/libKelvra.so. Under the new lines the list holds exactly /srv/zem/vendor/libKelvra.so. If /srv/zem/vendor is a folder, the shorter value vendor/ gives the same single entry. With the value libKelvra.so the list holds just that bare name, and dlopen() searches for it.

The messages need a little more than the path. Someone reading standard error should learn that the name came from the variable, so both messages get an origin text, which is empty when the variable is not in force. A bare name brings a second problem: the present code counts a failed dlopen() of it as not found and drops the text from dlerror(). A library that is installed but lacks one of its own dependencies would then look absent. I add the loader's text to the final message, but only for a name from the variable, so the texts for constructor candidates stay as they are. The text is copied into a std::string at once, because a later dl call may overwrite the buffer behind dlerror().

The variable is read on each call of default_candidates() and again in load() for the origin text. An empty value counts as unset, so clearing the variable in a start script restores the default list.

Tests should set the variable and check default_candidates() for an absolute file, a relative file, an existing folder and a bare name, and then for the empty value. Another should name a missing file while a good copy sits in the program folder, and expect error 53 with ZEMTEST_BOARD_LIBRARY in the message. A last one should build an object with its own candidates while the variable is set, and confirm that those candidates still decide.

@@ -4,6 +4,8 @@
  * handle is held and then looks the name up. A caller gets either the library's own status or a
  * run-time error from vb::raise. The handle and the cached pointers belong to the object, and the
  * pointers are usable only while the handle is open, that is until the destructor.
+ * An object without candidates of its own tries the default ones; the environment variable
+ * ZEMTEST_BOARD_LIBRARY, when set and not empty, puts the library it names in their place.
  */
 #include "platform/kelvra_library.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -27,6 +32,25 @@
 using ThreeArgs = EApiStatus (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 constexpr const char* kLibraryName = "libKelvra.so";
+constexpr const char* kLibraryVariable = "ZEMTEST_BOARD_LIBRARY";
+
+// The library that kLibraryVariable names, as a candidate for load(); empty when the variable is
+// unset or empty. The value is one of
+// - a bare name, left as it is for the loader's own search;
+// - the path of a file, a relative one counting from the program folder;
+// - the path of a folder, in the same way, which stands for kLibraryName inside it.
+std::string library_from_environment() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name = value;
+    if (name.find('/') == std::string::npos) return name;
+    // The "/" operator keeps an absolute right-hand path as it stands.
+    std::filesystem::path path = drive_map().program_folder() / name;
+    // A path that cannot be examined is taken for a file, and load() reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= kLibraryName;
+    return path.string();
+}
 
 std::string executable_folder() {
     char buffer[PATH_MAX];
@@ -50,6 +74,11 @@
 }
 
 std::vector<std::string> KelvraLibrary::default_candidates() {
+    // A library named by the variable stands alone: with the default files behind it, a mistyped
+    // name would quietly load another version.
+    const std::string named = library_from_environment();
+    if (!named.empty()) return {named};
+
     std::vector<std::string> names;
     const std::string program_copy = (drive_map().program_folder() / kLibraryName).string();
     names.push_back(program_copy);
@@ -68,6 +97,12 @@
     // The first file that is there decides: a damaged copy in the program folder is reported,
     // not passed over for another version elsewhere.
     std::string searched;
+    // For the messages: where the name comes from when the variable gave it, and what the loader
+    // said about a bare name given that way.
+    const bool from_variable = candidates_.empty() && !library_from_environment().empty();
+    const std::string origin =
+        from_variable ? std::string(" from ") + kLibraryVariable : std::string{};
+    std::string loader_reason;
     for (const auto& candidate : candidates) {
         // dlopen() takes a name with a slash as a path and searches its library folders for a bare
         // one, so only a path can be tested before loading.
@@ -87,15 +122,20 @@
             // A bare name that does not open counts as not found and the next candidate gets its
             // turn; a path that exists ends the search.
             if (!by_path) {
+                // The library may be installed and still not open, for want of another one.
+                if (from_variable && error != nullptr) {
+                    loader_reason = std::string(": ") + error;
+                }
                 searched += (searched.empty() ? "" : ", ") + candidate;
                 continue;
             }
             problem = error != nullptr ? error : "the loader refused it";
         }
-        tell_maintainer("board library " + candidate + " cannot be loaded: " + *problem);
+        tell_maintainer("board library " + candidate + origin + " cannot be loaded: " + *problem);
         vb::raise(kErrFileNotFound);
     }
-    tell_maintainer("board library not found (looked for " + searched + ")");
+    tell_maintainer("board library not found (looked for " + searched + origin + ")" +
+                    loader_reason);
     vb::raise(kErrFileNotFound);
 }
 
